ldap_parse_page_control refuses the call with LDAP_PARAM_ERROR unless the caller supplies a place for both the server's estimate and the cookie. A program that simply pages through results has to declare a count it does not use, and one that wants only the estimate receives an allocated cookie that it must release. Let callers pass a null pointer for either output, or for both, and get the other as usual. An output that is left out must not cost an allocation, and a malformed response must still be reported as one. Calls that supply both outputs must behave as they do today.

ldap_parse_page_control has two outputs, the estimate through count and the cookie through cookie, and its first test treats both as mandatory. If either pointer is null, the function returns LDAP_PARAM_ERROR before it takes the session lock, so nothing in the control list is looked at. The two outputs are independent pieces of information, though, and few callers need both of them.

The cookie is what drives paging, because it goes into the next request. The estimate is only a hint from the server, useful for a progress display or a total. A loop that fetches page after page can ignore it completely, yet today that loop must still declare an unsigned long and pass its address. The search tool calls the function with both addresses and then tests the cookie, which is the usual shape of such a loop.

The opposite case is more awkward. A caller that asks only for the estimate gets a berval and a separate buffer, both from malloc, as soon as the response carries a cookie field. That happens even for an empty cookie, because the buffer always has one extra byte for the terminating NUL. The caller must then release something it never wanted, and forgetting to do so is a leak that is easy to miss.

I therefore want a null output pointer to mean that this part is not wanted. The session and the control list remain required, since the function can do nothing without them, so the first test keeps only ld and ctrls. The tests already expect LDAP_PARAM_ERROR for a null control list with both outputs given, and that still follows from the shortened condition.

Once null is allowed, every write through the two pointers needs a condition. There are two such groups: the early clearing to zero and null, and the final assignments. I make each write conditional on its own pointer, so a caller that omits one output still sees the other cleared at the start and filled at the end. The order matters as much as before: clearing comes before the search for the control, so a missing control leaves a supplied count at zero and a supplied cookie at null.

The more important question is what to do with the cookie field when no one wants it. Skipping it entirely would be the shortest route, but then a response with a broken cookie would succeed for one caller and fail with LDAP_DECODING_ERROR for another, depending only on the arguments. I prefer the verdict on the response to be the same for everyone. The field is therefore still read and its tag still checked, and only the copy depends on cookie being non-null. One difference remains: a call without a cookie output can no longer fail there with LDAP_NO_MEMORY, because it allocates nothing for the cookie.

Another way would be to build the copy as today and free it just before returning when the pointer is null. That leaves the middle of the function alone, but it makes a caller that wants only a number pay for two allocations, and it lets the call fail for want of memory that it has no use for. Not allocating at all is simpler to explain and removes that failure.

Putting a further condition around the present allocation code would nest it one level deeper, with its partial-failure handling in the middle of the decoding. I would rather move the copying into a small helper in the anonymous namespace, called copy_cookie. It makes the berval and the buffer, frees whichever of the two succeeded if the other failed, and returns null in that case. The parsing function then only has to turn a null result into LDAP_NO_MEMORY. The copied bytes, the uncounted NUL and the two separate allocations stay exactly as they are, so callers release a cookie in the same way as before.

Take a control whose value is the bytes 30 05 02 01 64 04 00, an estimate of 100 with an empty cookie. With count null and a valid cookie pointer, the present code returns LDAP_PARAM_ERROR, which is 0x59, and never touches the cookie pointer. With the new code the same call returns LDAP_SUCCESS and hands out a berval whose bv_len is 0 and whose bv_val points to a single NUL.

Now take 30 08 02 01 2A 04 03 61 62 63, an estimate of 42 with the cookie abc, and leave out the cookie output. The present code again returns LDAP_PARAM_ERROR. The new code returns LDAP_SUCCESS with the count at 42, and no memory is allocated for the three cookie bytes. If both outputs are supplied, the result is the same before and after: a count of 42 and a berval of length 3 with its own buffer. With both left out, the call becomes a plain check that the control is present and well formed, which is a harmless meaning, so I see no reason to forbid it.

The price of this is that a null pointer passed by mistake is no longer caught. A caller that loses its cookie pointer that way would see success and probably stop after the first page. I accept this because the pointer is normally the address of a local variable, and because the comment above the function will state what null means. It still has to be checked whether a test pins LDAP_PARAM_ERROR for a null output, and whether the public description of the function calls both outputs required.

Tests should cover each output left out on its own, then both together, using one response with a cookie and one with an empty cookie. They should also pass a value whose cookie field has the wrong tag with the cookie output null, and expect LDAP_DECODING_ERROR with the supplied count at zero. Finally, a list without the paged-results control should still give LDAP_CONTROL_NOT_FOUND when an output is missing, because that is the path where an unconditional clearing would crash first.

@@ -1,6 +1,7 @@
 // The paged-results control (RFC 2696): the request asks for a page of a
 // given size and carries the cookie of the previous page; the response of
-// each page carries the server's estimate and the cookie for the next one.
+// each page carries the server's estimate and the cookie for the next one, and
+// a caller that needs just one of the two may leave the other out.
 // The value is written by hand, with minimal lengths and a minimal integer.
 #include "internal.h"
 
@@ -56,6 +57,27 @@
     return nullptr;
 }
 
+// Copies a cookie into a new berval whose bytes are a second allocation. Returns null when memory
+// runs out, with nothing left allocated.
+struct berval *copy_cookie(const unsigned char *bytes, size_t length)
+{
+    struct berval *made = static_cast<struct berval *>(std::malloc(sizeof(struct berval)));
+    // The extra byte holds a terminating NUL that bv_len does not count; it also keeps the
+    // request above zero for an empty cookie.
+    char *copy = static_cast<char *>(std::malloc(length + 1));
+    if (made == nullptr || copy == nullptr) {
+        std::free(made);
+        std::free(copy);
+        return nullptr;
+    }
+    if (length != 0)
+        std::memcpy(copy, bytes, length);
+    copy[length] = '\0';
+    made->bv_val = copy;
+    made->bv_len = length;
+    return made;
+}
+
 } // namespace
 
 // Builds the contents first, since the outer length must be known before its header is written. A
@@ -102,17 +124,22 @@
 }
 
 // On success with a cookie, the caller owns two separate allocations, the berval and its bytes.
-// The outputs are cleared early and set again at the end, so a decoding or memory error leaves
-// them zero and null.
+// Either output pointer may be null when the caller does not want that part. The part is still
+// checked, so a malformed response is an error whichever outputs are given, but a cookie that is
+// not wanted is never allocated.
+// The outputs given are cleared early and set again at the end, so a decoding or memory error
+// leaves them zero and null.
 int ldap_parse_page_control(LDAP *ld, LDAPControl **ctrls, unsigned long *count, struct berval **cookie)
 {
-    if (ld == nullptr || ctrls == nullptr || count == nullptr || cookie == nullptr)
+    if (ld == nullptr || ctrls == nullptr)
         return LDAP_PARAM_ERROR;
     SessionGuard guard(ld);
     if (!guard.locked())
         return guard.rc();
-    *count = 0;
-    *cookie = nullptr;
+    if (count != nullptr)
+        *count = 0;
+    if (cookie != nullptr)
+        *cookie = nullptr;
     LDAPControl *ctrl = find_control(ctrls, LDAP_CONTROL_PAGEDRESULTS);
     if (ctrl == nullptr) {
         ld->ld_errno = LDAP_CONTROL_NOT_FOUND;
@@ -149,23 +176,18 @@
             ld->ld_errno = LDAP_DECODING_ERROR;
             return LDAP_DECODING_ERROR;
         }
-        found = static_cast<struct berval *>(std::malloc(sizeof(struct berval)));
-        // The extra byte holds a terminating NUL that bv_len does not count; it also keeps the
-        // request above zero for an empty cookie.
-        char *copy = static_cast<char *>(std::malloc(length + 1));
-        if (found == nullptr || copy == nullptr) {
-            std::free(found);
-            std::free(copy);
-            ld->ld_errno = LDAP_NO_MEMORY;
-            return LDAP_NO_MEMORY;
+        // The field has been checked by now; it is copied only for a caller that takes it.
+        if (cookie != nullptr) {
+            found = copy_cookie(bytes, length);
+            if (found == nullptr) {
+                ld->ld_errno = LDAP_NO_MEMORY;
+                return LDAP_NO_MEMORY;
+            }
         }
-        if (length != 0)
-            std::memcpy(copy, bytes, length);
-        copy[length] = '\0';
-        found->bv_val = copy;
-        found->bv_len = length;
     }
-    *count = static_cast<unsigned long>(number);
-    *cookie = found;
+    if (count != nullptr)
+        *count = static_cast<unsigned long>(number);
+    if (cookie != nullptr)
+        *cookie = found;
     return LDAP_SUCCESS;
 }
